Repaints asked for with `unlessCovered` are skipped only when one sibling widget contains the entire area. An area that lies partly under the list, or under two siblings together, is repainted in full, including pixels nobody can see. In the other direction, a sibling stacked below the view counts as covering it, and so does a masked sibling where its mask leaves the view visible, so visible changes can be lost. Such repaints should reach exactly the part inside the view that no sibling above it occupies. The shown listener should hear only about that part, on the UI thread too.

The question behind `unlessCovered` is which pixels of the view a person can see, but `Covered` answers a cruder one. It walks the parent's children and returns true as soon as one visible sibling, not itself a window, has a `geometry()` that contains the entire rectangle. The result is a single yes or no for the area, and both callers of the helper act on it as such: `HandOver` on the UI thread, and the loop in `Show`.

That gives wrong answers in both directions. Take a view at (0, 0), 400 wide and 300 high, with the list above it at (0, 200), 400 wide and 100 high. A request for x 10, y 190, width 50, height 20 straddles the upper edge of the list. The list's geometry does not contain it, so `Covered` returns false and all 20 rows are repainted, although the lower 10 are under the list. Two siblings side by side fail similarly: if each is 200 wide and together they fill that strip, a request for x 150, y 220, width 100, height 20 is contained by neither and is painted in full, though none of it is visible.

The opposite error is worse, because it loses visible changes. The loop never looks at stacking order; it only excludes the view itself. If a background frame with geometry (0, 0, 400, 300) is a visible sibling lowered beneath the view, it contains every rectangle inside the view, so every `unlessCovered` repaint is dropped while the view is plainly on top. A masked sibling causes the same trouble on a smaller scale, because its `geometry()` includes the places its mask cuts away, where the view is still visible.

The natural repair is to stop asking a yes or no question and to compute a region. `Uncovered` starts from the requested area and subtracts what each sibling above the view occupies; whatever is left gets painted. `QRegion` already does this arithmetic and is already the type that `Show` gathers into, so no new data structure is needed. I could keep `Covered` and test the union of all siblings, which would handle the side-by-side case, but an area straddling the list's edge would still be painted in full.

For stacking order I rely on documented Qt behaviour: `QObject::children()` changes order when widgets are raised or lowered, with a raised widget moving to the end and a lowered one to the front. Walking the list from its end and stopping at the view therefore visits exactly the siblings above it. This agrees with the present comment, which says that the list is made later and lies on top. If somebody raises the view over the list, the walk stops before it meets the list, and the area is painted, which is correct.

The shape of a sibling goes into a small helper, `Occupied`. `QWidget::mask()` returns an empty region when no mask is set, so an empty mask means the whole geometry. Otherwise the mask is in the sibling's own coordinates and has to be translated by its position and clipped to its geometry. I do not try to judge whether a sibling is translucent. Today any visible sibling that contains the area counts as covering it, and guessing at opacity from widget attributes would be a different decision.

Coordinates need care, because the request is relative to the view while sibling geometries are relative to the parent. `Uncovered` moves the region by `view->pos()` before subtracting and moves it back afterwards, so a view that does not sit at the parent's origin works too. It also clips the request to `view->rect()` first. Without that, a rectangle hanging over the view's edge would leave a strip outside the view that no sibling happens to cover, and the listener would be told about pixels that do not exist. A request for x 380, y 190, width 40, height 10 in the 400-wide view therefore becomes 20 wide.

The UI-thread branch of `HandOver` has a related inconsistency. It skips `update()` when the area is covered, but it calls `TellShown` with the whole rectangle regardless, whereas `Show` returns before `TellShown` when nothing is left to paint. A covered request for x 10, y 220, width 50, height 20 thus notifies from one thread and not from another. The listener is meant to hear of changes that reach the window, so the branch should compute the region once, return if it is empty, and use the same region for `update()` and `TellShown`. For the straddling request, both receive the 10 rows from y 190 and nothing under the list.

In `Show`, the loop over the rectangles of `unlessCovered` is no longer needed, because `Uncovered` takes the gathered region whole. The sum of `always` and the uncovered part goes into a separate `shown`, since a variable called `always` that also holds conditional areas is misleading. The choice between `repaint()` and `update()` by platform stays as it is; only the region passed to them changes. Areas in `always` are neither clipped nor reduced, so `MainView::Invalidate`, which passes false, keeps its behaviour, and `MainView::InvalidateUnlessCovered` is the caller that benefits.

One thing to check is whether pixels under a sibling can go stale now that partly covered areas are trimmed. They can be out of date while they are hidden, but a fully covered area already has that property today. When a sibling is hidden or moved away, Qt itself schedules a paint of what it exposes, so the view draws its current state then. The trimming happens when the repaint is made, not when the area is queued, so a sibling that moves between the two is judged by its latest position.

The cost is small. The region is clipped first, the walk ends when nothing is left or the view is reached, and a main window probably has only a handful of children. The resulting region may consist of several rectangles, which both `repaint()` and `update()` accept directly.

Tests should use a parent with a view and real siblings, and compare the region of the paint event with the expected one. The cases worth pinning are an area straddling a sibling's edge, two siblings that cover an area only together, a sibling lowered beneath the view, and a masked sibling with a gap. A view placed away from the parent's origin would catch a mistake in the translation. A further check should set the listener and hand over a fully covered area from the UI thread, expecting no call, and then the same area with `unlessCovered` false, expecting one.

@@ -9,19 +9,34 @@
 namespace view {
 namespace {
 
-// Whether a widget beside the view's in the main window covers the area
-// (the list, made later, lies on top of the view's lower part).
-bool Covered(const QWidget* view, const QRect& rect) {
+// The part of the parent a child widget takes up, in the parent's
+// coordinates: the shape of its mask if it has one, else its whole rectangle.
+QRegion Occupied(const QWidget* widget) {
+  const QRegion mask = widget->mask();
+  if (mask.isEmpty()) return widget->geometry();
+  return mask.translated(widget->pos()) & widget->geometry();
+}
+
+// The part of the area, in the view's coordinates, that lies within the view
+// and under none of the widgets beside it in the main window (the list, made
+// later, lies on top of the view's lower part). Several of them may cover an
+// area together, and one may cover just a piece of it.
+QRegion Uncovered(const QWidget* view, const QRegion& area) {
+  QRegion open = area & view->rect();
   const QWidget* parent = view->parentWidget();
-  if (parent == nullptr) return false;
-  const QRect inParent = rect.translated(view->pos());
-  for (const QObject* child : parent->children()) {
-    const auto* widget = qobject_cast<const QWidget*>(child);
-    if (widget != nullptr && widget != view && widget->isVisible() && !widget->isWindow() &&
-        widget->geometry().contains(inParent))
-      return true;
+  if (parent == nullptr || open.isEmpty()) return open;
+  open.translate(view->pos());
+  // Qt keeps the children in stacking order, the topmost last: those met
+  // before the view, coming from the end, lie above it, the rest below.
+  const QObjectList& children = parent->children();
+  for (auto child = children.crbegin(); child != children.crend() && *child != view; ++child) {
+    const auto* widget = qobject_cast<const QWidget*>(*child);
+    if (widget == nullptr || !widget->isVisible() || widget->isWindow()) continue;
+    open -= Occupied(widget);
+    if (open.isEmpty()) break;
   }
-  return false;
+  open.translate(-view->pos());
+  return open;
 }
 
 }  // namespace
@@ -29,8 +44,11 @@
 void RepaintPacer::HandOver(QWidget* window, const QRect& rect, bool unlessCovered) {
   if (!window || rect.isEmpty()) return;
   if (QThread::currentThread() == window->thread()) {
-    if (!unlessCovered || !Covered(window, rect)) window->update(rect);
-    TellShown(*pending_, rect);
+    // As in Show(), the listener hears only of what goes to the window.
+    const QRegion shown = unlessCovered ? Uncovered(window, rect) : QRegion(rect);
+    if (shown.isEmpty()) return;
+    window->update(shown);
+    TellShown(*pending_, shown);
     return;
   }
   const std::shared_ptr<Pending> pending = pending_;
@@ -67,19 +85,19 @@
     std::swap(always, pending.always);
     std::swap(unlessCovered, pending.unlessCovered);
   }
-  for (const QRect& area : unlessCovered)
-    if (!Covered(window, area)) always += area;
-  if (always.isEmpty()) return;
+  // Judged now, not when handed over: the siblings may have moved since.
+  const QRegion shown = always + Uncovered(window, unlessCovered);
+  if (shown.isEmpty()) return;
   // On X11 painted now, from the frame's own wake: update() would post the
   // request and go round the event loop once more for it, every frame. A
   // Wayland compositor paces frames itself (a hidden window gets none), and
   // update() follows that pace.
   static const bool paintNow = QGuiApplication::platformName() == QLatin1String("xcb");
   if (paintNow)
-    window->repaint(always);
+    window->repaint(shown);
   else
-    window->update(always);
-  TellShown(pending, always);
+    window->update(shown);
+  TellShown(pending, shown);
 }
 
 void RepaintPacer::TellShown(const Pending& pending, const QRegion& shown) {
